When the system refuses a new thread right after a desktop opener has started, the opener process is given up. It stays a zombie after it exits, and `waitForChildren` can return while it is still running, although it promises to block until every opener started so far has finished and been reaped.

An opener in that situation should still count as running. `waitForChildren` should wait for it and reap it, and a later launch from the same opener object should clean it up without blocking if it has already exited. The warning should describe this instead of announcing a permanent zombie.

Each launch raises `children_->running` before `posix_spawnp`, and a detached thread then blocks in `waitpid` and calls `finished()`. The weak spot is the `catch` for `std::system_error`, which runs when `std::thread` cannot be created. By then the child already exists, yet the handler calls `finished()` and logs that the opener will linger as a zombie. Nothing keeps the pid, so no later code can reap that process.

There are two consequences. The zombie occupies a process table entry for as long as the game lives, and thread creation tends to fail exactly when such resources are short. The second one is a plain logic error: `finished()` is the same call the reaper makes after a successful `waitpid`, so it presumably lowers `running`. `waitForChildren` only checks `running == 0`, so it treats an opener that nobody has waited for as done.

Take a first launch whose child gets pid 4100 and whose thread creation throws. Today `running` goes from 0 to 1 and back to 0, so `waitForChildren` returns at once even if 4100 is still busy, and 4100 becomes a zombie when it exits. With the change, `running` stays at 1 and 4100 is stored in `unwatched`. `waitForChildren` takes 4100 out, blocks in `waitpid`, lowers `running` to 0 and returns. If another launch comes first and 4100 has already exited, `reapFinished` collects it and brings `running` to 0 before the new opener raises it to 1 again.

Waiting for the child directly inside the `catch` would be shorter, but the comment above the `try` rules it out: it could block the frame for as long as the opener likes. Retrying the thread creation is no better, because the shortage may well persist. Remembering the pid costs almost nothing, and both later launches and `waitForChildren` are natural moments to use it. The launch path therefore polls with `WNOHANG`, and only `waitForChildren`, which is meant to block, does a blocking wait.

Concurrency needs some care. `waitForChildren` must not hold the mutex while it sits in `waitpid`, because a launch on another thread needs the same mutex and would stall. So it removes one pid under the lock, unlocks, waits, and locks again to lower the count. Since the pid leaves `unwatched` before the wait, no two callers ever wait for the same child. Since `running` drops only after the wait, a second caller of `waitForChildren` keeps blocking until the child is really gone.

There is also a case where a thread is already asleep on `idle` when a launch fails to get its reaper. With the present predicate alone it would sleep forever, because `running` now stays above zero and no thread is going to lower it. That is why the `catch` notifies `idle` after storing the pid, and why the wait becomes a loop that checks `unwatched` each time it wakes. In `reapFinished`, only a `waitpid` result of 0 means the child is still running. Any other result, including an error because the child is already gone, drops the entry so that the count cannot get stuck.

One limit remains. If the opener object is destroyed before another launch or a `waitForChildren` call, nobody is left to look at `unwatched`, and the child stays a zombie as it does today. Blocking at destruction would break the promise that running openers are left alone, so I accept that. Callers can notice two things: `waitForChildren` may now block where it used to return early, and the warning text is different.

A test should pin down that after a failed thread creation `waitForChildren` returns only once the child has exited, and that the child is then no longer waitable. Forcing that failure probably needs a thread limit or a seam in the test build. The existing tests that call `waitForChildren` after normal launches and after a failed start should behave as before, since neither path puts anything into `unwatched`.

@@ -28,7 +28,29 @@
 struct DesktopUrlOpener::Children {
     std::mutex mutex;
     std::condition_variable idle;
+    // Started and not yet reaped, including the unwatched ones.
     int running = 0;
+    // Openers that got no reaper thread; whoever takes a pid out reaps it.
+    std::vector<pid_t> unwatched;
+
+    // Blocks until pid has exited and reaps it.
+    static void waitForExit(pid_t pid) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Reaps the unwatched openers that have exited, without blocking.
+    // The caller holds the mutex.
+    void reapFinished() {
+        for (auto it = unwatched.begin(); it != unwatched.end();) {
+            if (waitpid(*it, nullptr, WNOHANG) == 0) {
+                ++it;  // still running
+            } else {
+                it = unwatched.erase(it);
+                if (--running == 0) idle.notify_all();
+            }
+        }
+    }
 };
 
 DesktopUrlOpener::DesktopUrlOpener(std::string program)
@@ -38,7 +60,19 @@
 
 void DesktopUrlOpener::waitForChildren() {
     std::unique_lock lock(children_->mutex);
-    children_->idle.wait(lock, [&] { return children_->running == 0; });
+    while (children_->running > 0) {
+        if (children_->unwatched.empty()) {
+            children_->idle.wait(lock);
+            continue;
+        }
+        const pid_t pid = children_->unwatched.back();
+        children_->unwatched.pop_back();
+        // Not under the lock: a launch on another thread must not stall.
+        lock.unlock();
+        Children::waitForExit(pid);
+        lock.lock();
+        if (--children_->running == 0) children_->idle.notify_all();
+    }
 }
 
 bool DesktopUrlOpener::launch(const std::string& address) {
@@ -82,6 +116,7 @@
         // Counted before the spawn so waitForChildren cannot slip between
         // the child starting and its reaper being set up.
         std::lock_guard lock(children_->mutex);
+        children_->reapFinished();
         ++children_->running;
     }
     const int err = posix_spawnp(&pid, program_.c_str(), &files, &attr, argv, environ);
@@ -102,14 +137,17 @@
     // as the opener likes, and never waiting would leave a zombie behind.
     try {
         std::thread([pid, finished] {
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            Children::waitForExit(pid);
             finished();
         }).detach();
     } catch (const std::system_error& e) {
-        finished();
-        COVE_WARN(kTag, "opener started but cannot be reaped (%s); it will linger as a zombie", e.what());
+        {
+            // Still counted as running; wake waiters so one of them reaps it.
+            std::lock_guard lock(children_->mutex);
+            children_->unwatched.push_back(pid);
+            children_->idle.notify_all();
+        }
+        COVE_WARN(kTag, "no thread to reap the opener (%s); left for a later launch or wait", e.what());
     }
     return true;
 }
